When the check of an update archive reads its table and block lengths and Windows fails one of those reads (a bad sector, a network share that drops), the failure counts as the end of the file. An intact archive is then judged cut short, which sends the user after a new download instead of the disk or the connection. ReadViewBlocks should raise EWinError with the Windows error code when a read stops before the bytes end. An archive that really is too short, including one whose bundle file is cut off, must still be judged as it is today.

ReadViewBlocks builds a TFileByteSource over BytesOf(view) with a buffer size of 0 and hands it to the check. TFileByteSource treats a failed ReadFile as the end of the file, and the byte stream interface says the same in general terms: fewer bytes than asked means that no more can be read. The check therefore receives one answer for two different situations, an archive that ends too early and an archive that Windows could not read at that moment. It can only call both of them damage.

The information needed to separate the two is available here. A view knows its Size, and for an archive in its own file that number comes from GetFileSizeEx on the same handle the check reads. The handle is opened with read sharing only, so the file cannot shrink while the run holds it. If a read stops at a position where the file still has bytes, the cause is a failure and not the end of the data.

I do not want to change how TFileByteSource itself behaves. Its rule about failed reads is documented, and the extraction probably relies on it for its own copy errors. I also do not want to inspect the finished check for Truncated or LengthUnreadable and guess the cause afterwards, because by then the error code is gone and the position would have to be worked out again. A small source local to this file, TViewByteSource, can wrap TFileByteSource, keep track of the position, and look closer only when a read comes back short. Reads that deliver everything asked for pass through with the same bytes.

The closer look is the AtEnd function. It first compares position_ with range_.Size, because reaching the end of the range is the normal way for a read to be short; a reader that asks for more than is left gets this constantly. Only if bytes of the range should remain does it ask for the size of the file. That second question matters for a carried archive, whose Size is passed in by the caller and may promise more than the bundle file holds. A bundle that is cut off is a real shortage and must still reach the check as one. If the file size cannot be told either, the handle is in trouble, and the short read counts as a failure.

Take an archive file of 5000 bytes with a block at offset 3000, and let ReadFile fail there with ERROR_CRC, which is 23. Under the present lines the 4-byte read of the length returns 0 bytes, and the check takes the length as not being there. With the wrapper, position_ is 3000, the range size is 5000 and the file size is 5000, so AtEnd is false and EWinError is raised with code 23.

Now take a carried archive with Begin 1000 and Size 5000 in a bundle file that is only 4000 bytes long. A read at position 3000 of the archive starts at byte 4000 of the bundle, which is the end of the file. Today the read returns 0. With the wrapper, position 3000 is below the range size of 5000, but 1000 plus 3000 is not below 4000, so AtEnd is true, the read still returns 0 and the verdict stays the same. A seek beyond the range followed by a read also ends as before, because the first comparison already answers it.

The error code needs some care. TFileByteSource does not report it, so I clear the thread's last error before the read and take it right after, before GetFileSizeEx can overwrite it. If the code is still ERROR_SUCCESS although bytes are missing, I raise ERROR_READ_FAULT, so that the exception never carries a code that means success. An exception from this function is not new in kind: a failed Seek(0) already goes through RaiseLastError, so callers have to cope with EWinError from here. Whether the message they show reads well for a failed read still has to be checked.

OpenArchiveView already asks GetFileSizeEx for the size, and AtEnd needs the same call, so I move it into one helper that returns an optional. A file whose size cannot be read still becomes Unreadable, and an opened one still gets its size. The remark about why the reads are unbuffered belongs with the place that passes the 0, so it moves to the wrapper's constructor.

Tests should pin down both sides. A truncated archive file and a carried range that runs past the end of its bundle must produce the same check as before, without an exception. For the failure, a second handle can lock the bytes of a block length with LockFileEx, and ReadViewBlocks should then raise EWinError with ERROR_LOCK_VIOLATION.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
+#include "engine/byte_stream.h"
 #include "engine/file_stream_win.h"
 #include "global/error_mode_win.h"
 #include "global/long_path_win.h"
@@ -11,6 +15,56 @@
 #include "global/shell_folders_win.h"
 #include "global/win_error_win.h"
 #include "global/windows_names.h"
+
+namespace {
+
+// The size of an open file; nothing when it cannot be told (GetLastError tells why).
+std::optional<std::int64_t> SizeOfFile(HANDLE file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return std::nullopt;
+    return size.QuadPart;
+}
+
+// A view's bytes as the check reads them. TFileByteSource counts a failed read as the end of the
+// file, which would make an intact archive on a failing disk look cut short: here a read that
+// stops before the bytes end raises EWinError, and only their real end is a short read.
+class TViewByteSource final : public ISeekableByteSource {
+public:
+    // Unbuffered: the check seeks before each 4-byte read, and a buffer would be refilled for
+    // every one of them. The table itself is read ahead by its own reader.
+    explicit TViewByteSource(const TFileRange& range) : range_(range), source_(range, 0) {}
+
+    std::size_t Read(void* buffer, std::size_t size) override {
+        SetLastError(ERROR_SUCCESS);
+        const std::size_t read = source_.Read(buffer, size);
+        const DWORD error = GetLastError();  // before AtEnd's own call can replace it
+        position_ += static_cast<std::int64_t>(read);
+        if (read < size && !AtEnd()) RaiseWinError("ReadFile", error != ERROR_SUCCESS ? error : ERROR_READ_FAULT);
+        return read;
+    }
+
+    bool Seek(std::int64_t position) override {
+        if (!source_.Seek(position)) return false;
+        position_ = position;
+        return true;
+    }
+
+    std::optional<std::int64_t> Size() override { return source_.Size(); }
+
+private:
+    // Whether no byte follows: the range is over, or the file ends inside it (a bundle cut short).
+    bool AtEnd() const {
+        if (position_ >= range_.Size) return true;
+        const std::optional<std::int64_t> fileSize = SizeOfFile(range_.File);
+        return fileSize && range_.Begin + position_ >= *fileSize;
+    }
+
+    TFileRange range_;
+    TFileByteSource source_;
+    std::int64_t position_ = 0;  // of the next read, from the beginning of the range
+};
+
+}  // namespace
 
 TEntryPlace PlaceOfEntry(const std::string& folder, const std::string& name, std::string resolvedFolder,
                          std::string resolvedTarget) {
@@ -38,13 +92,13 @@
                                                                                      : TArchiveView::TState::Unreadable;
         return view;
     }
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(view.Handle.Get(), &size)) {
+    const std::optional<std::int64_t> size = SizeOfFile(view.Handle.Get());
+    if (!size) {
         view.State = TArchiveView::TState::Unreadable;
         return view;
     }
     view.State = TArchiveView::TState::Open;
-    view.Size = size.QuadPart;
+    view.Size = *size;
     return view;
 }
 
@@ -59,9 +113,8 @@
 }
 
 void ReadViewBlocks(TArchiveView& view) {
-    // Unbuffered: the check seeks before each 4-byte read, and a buffer would be refilled for
-    // every one of them. The table itself is read ahead by its own reader.
-    TFileByteSource source(BytesOf(view), 0);
+    // Raises when Windows fails a read, so what the check calls cut short is cut short.
+    TViewByteSource source(BytesOf(view));
     // The table is read from the start whatever read the handle before (the seal check reads at
     // positions, and a positional read moves the file pointer).
     if (!source.Seek(0)) RaiseLastError("SetFilePointerEx");
